When the save-changes prompt ends the program and a window refuses to close, the program carries on, but the paper counts as unchanged and later closes may ask nothing, so work can be lost. Cancelling the prompt also leaves the waiting action recorded. After a stopped quit, the paper should be as changed as it was before the quit, with the prompt closed. In both cases no action should remain pending.

When the pending action is not resumable, DontSavebutton_Action sets TextHasChanged to false and switch_ to true, calls Quit() and returns. That is right only if the quit succeeds. Quit first runs every open window's Event_CancelClose, and the first one that returns true stops the quit with nothing closed. The handler never considers that outcome, so the program goes on with flags meant for a program that is ending. CancelButton_Action has a related gap: it marks the paper as changed and closes the prompt, but flag2 keeps the action the user has just declined.

Take flag2 at PendingAction::Quit, TextHasChanged true, and a window that refuses to close. Today the handler leaves TextHasChanged false, switch_ true, flag2 at Quit and the prompt still live. Since switch_ tells a closing window to ask nothing, the next close probably discards the paper silently. With the new lines the same input ends with TextHasChanged true, switch_ false, flag2 at None and the prompt closed. For Cancel with flag2 at PendingAction::Open, the value stays Open today and becomes None afterwards, while TextHasChanged is true in both cases.

Quit() returns nothing, so I need another sign of its outcome. Setting the two flags only after Quit() would be too late, because the windows read them while they are being asked and closed. A successful quit closes every window, including this prompt, and the object stays valid until control returns to the event loop, so isClosed() is a safe check right after the call. I also treat isQuitting() as success: a Quit called while another is under way adds nothing, and the prompt may not be closed yet, so restoring the flags there would make windows ask in the middle of a shutdown.

I restore the earlier value of TextHasChanged rather than forcing it to true, because the "Save" button reaches this same code after a successful save. The paper is then unchanged, and a stopped quit must not mark it as changed again. Closing the prompt matters on that path too: "Save" hides the prompt first, so a stopped quit would otherwise leave a hidden instance alive, and the next request would get that instance with its old question. For switch_ I simply write false, since nothing is being closed by the program once the quit has stopped. The comment above resumable says that the program ends for other actions, so it needs to allow for a refusal.

A test should open a window whose Event_CancelClose returns true, call DontSavebutton_Action with flag2 at Quit, and check TextHasChanged, switch_, flag2 and that the prompt is no longer live. A second case should start with TextHasChanged false and expect it to stay false. A third should cancel with an action waiting and expect None. A quit that goes through should still leave TextHasChanged false and switch_ true. It remains to be checked that no other code relies on flag2 surviving Cancel, though the class's own description says that "Cancel" drops the action.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Quits the program without its windows asking about the paper again.  False when a
+// window refused to close: the program then goes on, and the paper is as changed as it
+// was before.
+bool quitUnasked(const QuitDialogBox3& prompt) {
+    Module1& m = module1();
+    const bool changed = m.TextHasChanged;
+    m.TextHasChanged = false;
+    m.switch_ = true;
+    Quit();
+    // A quit that goes through closes every window, the prompt among them; one that was
+    // already under way still will.
+    if (prompt.isClosed() || Application::instance().isQuitting())
+        return true;
+    m.TextHasChanged = changed;
+    m.switch_ = false;
+    return false;
+}
+
 // The actions the prompt goes on to once the paper is saved or dropped; with any other
-// (nothing pending, a quit) the program ends.
+// (nothing pending, a quit) the program ends, unless a window refuses to close.
 bool resumable(PendingAction action) {
     switch (action) {
     case PendingAction::NewPaper:
@@ -94,14 +112,19 @@
         ActivitySwitch::CarryOutPending(pending);
         return;
     }
-    m.TextHasChanged = false;
-    m.switch_ = true;
-    Quit();
+    if (quitUnasked(*this))
+        return;
+    // The quit was stopped: nothing waits any more, and the next prompt is built afresh.
+    Close();
+    m.flag2 = PendingAction::None;
 }
 
 void QuitDialogBox3::CancelButton_Action() {
-    module1().TextHasChanged = true;
+    Module1& m = module1();
+    m.TextHasChanged = true;
     Close();
+    // The action that waited is dropped with the prompt.
+    m.flag2 = PendingAction::None;
 }
 
 } // namespace tq
